The status item is drawn once, at the tray slot's size and the primary screen's scale. A StatusNotifierItem host that draws the icon larger has to stretch that small picture, so icon and badge look blurred. An icon embedded on another screen gets the wrong scale, and a changed scale goes unnoticed until something else redraws the item.

Give such hosts larger versions of the icon with the same proportions. Draw the item for the screen that shows it, or for the sharpest screen when a host draws it. The item that follows the tray host should also pick up scale changes in its regular check.

The weakness is in `render()`. It takes the primary screen's `devicePixelRatio()`, composes one image for the backend in use and hands that image on. In the tray case the image has exactly the size in `m_slot`, and the tray receives a `QIcon` holding that single pixmap. A comment there says openly that both backends are drawn at the primary screen's ratio, whichever screen shows the icon.

For an embedded icon, one size is right, because the slot's size is known and the icon is painted at that size. A StatusNotifierItem host is different. It draws the icon in its own process, and the item never learns how large. The tray's geometry is then probably empty, so the drawing falls back to the standard slot, which is `kIconHeight` on each side, or 22. A bar that draws at 48 at a ratio of 1 has only 22 by 22 pixels to enlarge.

The ratio has two faults of its own. With a primary screen at ratio 1 and an embedded icon in a 24 by 24 slot on a second screen at ratio 2, `render()` produces 24 by 24 pixels where 48 by 48 are needed. The other fault is in `followTrayHost()`: while the backend stays the same, it redraws only if the slot size differs from `m_slot`. If the user changes the scale from 1 to 2 and the slot stays 22 by 22 in logical units, the comparison finds nothing and the old pixels stay until some setter draws again.

For hosts, I want a `QIcon` with several pixmaps. `QIcon` is made to hold one picture in several sizes, and Qt can then offer the host more than one. The alternative is to make the standard slot itself larger, but `slotSize()` and `renderedImage()` are public, and tests and callers rely on the slot image. I therefore keep `m_rendered` as the slot image, put it into the icon first, and add 24, 32 and 48 after it. The 48 is `kHostIconBound`, which the file already describes as the largest icon a bar draws, so no second opinion about that limit appears.

I deliberately add no sizes below the standard slot. A badge in a very small square has less room for its text, so a longer text would probably be cut there when it still fits at 22. A small bar shrinks the 22 version today, and it can go on doing so.

Calling `composeForSlot()` with a larger slot would not be enough. It shrinks an image that exceeds the slot but does not enlarge a smaller one. With a 16 by 16 image, the standard slot shows it at 16 of 22. The same call for 48 would leave it at 16 of 48, a small mark in a large empty square, which is worse than the blur.

So the slot drawing needs to know how far to enlarge the image before fitting it. I move the body into a file-local `drawSlot()` with an `imageScale` argument, and `composeForSlot()` calls it with 1.0, which leaves its results unchanged. For a host size the scale is the size divided by `kIconHeight`. The 16 by 16 image then becomes 35 by 35 at 48, since 16 times 48 divided by 22 is about 34.9. An 80 by 40 image is 22 by 11 in the standard slot, and at 48 it is enlarged first and then fitted to 48 by 23, so the shape and the share of the slot are kept to within a pixel.

I considered getting the same effect by changing the source image's device pixel ratio before the call. That is shorter, but it hides a layout decision in a property that describes pixel density, and it copies the image for each size. An explicit factor is easier to read. A file-local function also leaves the class declaration alone, which matters because `composeForSlot()` is public and called directly by tests.

For the ratio, I put the choice into one helper, `drawingRatio()`, used both when drawing and when checking for staleness. An embedded icon with a valid geometry uses the screen at the centre of that geometry. The window uses its own `screen()`. When neither gives a screen, the primary screen decides as before, and without any screen the ratio remains 1.0. On a desktop with a single screen all of these give the value used today.

A host needs another rule, because it may have bars on more than one screen and does not say which one shows the icon. I take the highest ratio among the screens. With ratios 1 and 2, the standard image is 44 by 44 pixels and the largest is 96 by 96. A bar on the less dense screen has to scale down, which loses much less than scaling up. The cost is a larger icon to transfer on each redraw, and four sizes is a modest number for that.

The periodic check needs to remember the last ratio, and no new member is required for it: `m_rendered` carries the ratio it was drawn with. `followTrayHost()` can compare `m_rendered.devicePixelRatio()` with the current answer of `drawingRatio()` and redraw if they differ. For the scale change above, the next tick compares 1 with 2 and draws, and the tick after that compares 2 with 2 and does nothing. The check applies to the window as well as the tray. I use `qFuzzyCompare`, since ratios can be fractional.

Screen signals would react sooner than a one-second tick. They would need connections for each screen, including screens added later, and an icon moved to another screen by its host would still not be covered. The check already runs once a second for the item that follows the tray host, so the ratio fits there. An item built with a fixed backend has no such check and takes up the current ratio whenever it is next drawn.

The order in `build()` matters a little more than before. `m_servedByHost` already has to be set before `trayMenu()` reads it, and `render()` at the end of `build()` now reads it too. The present order satisfies both, so only the comment there changes. The comments on `followTrayHost()` and on the ratio in `render()` also have to follow the new behaviour.

Tests should pin down that `composeForSlot()` gives the same pixels as before and that `renderedImage()` still has the slot's size. On a session bus with a host, a test could check that the icon it receives includes sizes above 22 and that a small image takes up the same share of each. How Qt converts a `QIcon` for the bus, and which sizes it passes on at ratios above 1, still has to be checked against the Qt version in use. For the ratio, a run with two screens at different scales would show whether the embedded icon gets the pixels of its own screen.

@@ -4,7 +4,9 @@
  * came or went, build() can fill the other backend from them. Once built, an item has either
  * m_tray or m_window, and the methods branch on which. Clicks from both leave through one signal;
  * for the tray, the position can come from a D-Bus spy that runs before Qt reports the activation.
- * An event filter on the application reports the first paint.
+ * An event filter on the application reports the first paint. The item is drawn at the ratio of the
+ * screen that shows it. A StatusNotifierItem host draws the icon itself, at a size it does not tell,
+ * and is therefore given the icon in several sizes.
  */
 #include "Platform/StatusItem.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -38,12 +41,50 @@
 constexpr int kTextPixelSize = 14;
 // The largest icon a bar draws: a host's point inside its icon is below it.
 constexpr int kHostIconBound = 48;
+// The sizes a StatusNotifierItem host is given besides the standard slot. None is smaller than that
+// slot: a badge has less room for its text there, and a host can shrink the standard icon without
+// cutting anything off.
+constexpr int kHostIconSizes[] = {24, 32, kHostIconBound};
 
 QFont textFont()
 {
     QFont font;
     font.setPixelSize(kTextPixelSize);
     return font;
+}
+
+qreal ratioOf(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The ratio of the sharpest screen.
+qreal highestRatio()
+{
+    qreal ratio = ratioOf(QGuiApplication::primaryScreen());
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratio = qMax(ratio, ratioOf(screen));
+    return ratio;
+}
+
+// The ratio the item is to be drawn at now: that of the screen showing it, as far as this process
+// can tell, else the primary screen's. Exactly one of tray and window is expected to be set.
+qreal drawingRatio(const QSystemTrayIcon* tray, bool servedByHost, const StatusItemWindow* window)
+{
+    // A host may have a bar on each screen and does not say which one shows the icon. Shrinking a
+    // sharp icon loses less than enlarging a coarse one, so the sharpest screen decides.
+    if (tray && servedByHost)
+        return highestRatio();
+    const QScreen* screen = nullptr;
+    if (tray) {
+        // The geometry is empty until the icon is docked.
+        const QRect icon = tray->geometry();
+        if (icon.isValid())
+            screen = QGuiApplication::screenAt(icon.center());
+    }
+    if (window)
+        screen = window->screen();
+    return ratioOf(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 QString noTrayReason()
@@ -164,7 +205,8 @@
         m_tray->setToolTip(m_toolTip);
         // Qt serves the icon to such a host when one runs, else embeds it.
         m_servedByHost = StatusNotifierHost::isRegistered();
-        // trayMenu() reads m_servedByHost, which is why that is set first.
+        // trayMenu() reads m_servedByHost, and so does render() below, which is why that is set
+        // first.
         m_tray->setContextMenu(trayMenu());
     } else {
         m_reason = isTrayAvailable() ? QStringLiteral("the window was chosen instead of the tray") : noTrayReason();
@@ -189,9 +231,9 @@
     return StatusNotifierHost::isRegistered() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// A changed backend is rebuilt and announced, and build() redraws by itself, so the slot size is
-// compared only when the backend stayed. render() records the slot it drew for, so an unchanged
-// size costs no redraw on the next tick.
+// A changed backend is rebuilt and announced, and build() redraws by itself, so the slot size and
+// the ratio are compared only when the backend stayed. render() records the slot it drew for in
+// m_slot, and m_rendered carries the ratio, so a tick that finds both unchanged costs no redraw.
 void StatusItem::followTrayHost()
 {
     const Backend wanted = isTrayAvailable() ? Backend::Tray : Backend::Window;
@@ -205,7 +247,11 @@
         return;
     }
     // The host may give the slot its size only once the icon is docked.
-    if (m_tray && slotSize() != m_slot)
+    const bool resized = m_tray && slotSize() != m_slot;
+    // The item may turn up on another screen, and a screen's scale may be changed at any time.
+    const bool rescaled =
+        !qFuzzyCompare(m_rendered.devicePixelRatio(), drawingRatio(m_tray, m_servedByHost, m_window));
+    if (resized || rescaled)
         render();
 }
 
@@ -416,10 +462,13 @@
     return docked.isEmpty() ? QSize(kIconHeight, kIconHeight) : docked;
 }
 
+namespace {
+
 // Draws into the fixed size the tray gives, where compose() lets the strip grow with its text. The
-// text therefore becomes a badge over the icon's lower right corner.
-QImage StatusItem::composeForSlot(const QImage& image, const QString& text, bool enabled, bool highlighted,
-                                  const QSize& slot, qreal devicePixelRatio)
+// text therefore becomes a badge over the icon's lower right corner. The image is enlarged by
+// imageScale before it is fitted into the slot; the badge goes by the slot alone.
+QImage drawSlot(const QImage& image, const QString& text, bool enabled, bool highlighted, const QSize& slot,
+                qreal imageScale, qreal devicePixelRatio)
 {
     QImage result(slot * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(devicePixelRatio);
@@ -436,7 +485,7 @@
     if (highlighted)
         painter.fillRect(whole, palette.color(QPalette::Highlight));
     if (!image.isNull()) {
-        QSize imageSize = image.deviceIndependentSize().toSize();
+        QSize imageSize = (image.deviceIndependentSize() * imageScale).toSize();
         // Bounded in both directions, unlike in compose(): 48 x 24 in a 24 x 24 slot becomes 24 x
         // 12.
         if (imageSize.width() > slot.width() || imageSize.height() > slot.height())
@@ -484,15 +533,44 @@
     return result;
 }
 
+// The icon for a StatusNotifierItem host: the image already drawn for the standard slot, then the
+// larger sizes, each drawn anew so that the badge and a large image stay sharp in a high bar.
+QIcon hostIcon(const QImage& standard, const QImage& image, const QString& text, bool enabled, bool highlighted,
+               qreal devicePixelRatio)
+{
+    QIcon icon(QPixmap::fromImage(standard));
+    for (const int size : kHostIconSizes) {
+        // The image keeps the share of the slot it has in the standard one: 16 x 16 in a slot of
+        // 22 becomes 35 x 35 in a slot of 48. Unscaled, it would be lost in the larger square.
+        const qreal imageScale = qreal(size) / StatusItem::kIconHeight;
+        const QImage drawn =
+            drawSlot(image, text, enabled, highlighted, QSize(size, size), imageScale, devicePixelRatio);
+        icon.addPixmap(QPixmap::fromImage(drawn));
+    }
+    return icon;
+}
+
+}  // namespace
+
+// The image keeps its own size here unless the slot is too small for it.
+QImage StatusItem::composeForSlot(const QImage& image, const QString& text, bool enabled, bool highlighted,
+                                  const QSize& slot, qreal devicePixelRatio)
+{
+    return drawSlot(image, text, enabled, highlighted, slot, 1.0, devicePixelRatio);
+}
+
 void StatusItem::render()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Both backends are drawn at the primary screen's ratio, whichever screen shows the icon.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // followTrayHost() asks for the same ratio again and redraws once it differs from this one.
+    const qreal ratio = drawingRatio(m_tray, m_servedByHost, m_window);
     if (m_tray) {
         m_slot = slotSize();
         m_rendered = composeForSlot(m_image, m_text, m_enabled, m_highlighted, m_slot, ratio);
-        m_tray->setIcon(QIcon(QPixmap::fromImage(m_rendered)));
+        // An embedded icon is painted at the size of its slot and needs no other.
+        if (m_servedByHost)
+            m_tray->setIcon(hostIcon(m_rendered, m_image, m_text, m_enabled, m_highlighted, ratio));
+        else
+            m_tray->setIcon(QIcon(QPixmap::fromImage(m_rendered)));
     }
     if (m_window) {
         m_rendered = compose(m_image, m_text, m_enabled, m_highlighted, ratio);
